When skimap_create refuses a configuration, the error text names only the first thing that is wrong. A host that passes a zero width, a zero dpi and an out-of-range sample count has to correct one value, run again, and then learn about the next.

A refused creation should report all the arguments and configuration fields that fail its checks, in one text and in the order they are checked today. The result code should still be that of the first problem, and a configuration with a single problem should give the same text as now.

skimap_create begins with requirePointer for out, requirePointer for config, and then checkConfig. Each of these throws an ApiError as soon as it finds something wrong, and checkConfig is itself a row of checks where the first throw ends the function. Its comment says so: the first field that fails decides the error. A host therefore learns about one problem per attempt, however many there are.

That is awkward because a configuration is filled in as a whole. If a host forgets to set the size, it has quite likely got the density wrong too, and both values come from the same piece of setup code. On a phone each attempt can mean building and installing the app again. The JNI layer returns 0 when skimap_create fails and hands skimap_last_error to Java as a string, so that one text is what a Java host has to work with.

Take a configuration with width 0, height 800, dpi 0 and samples 65, and everything else valid. Today requireSize throws first, and the error text is "the size 0 x 800 is not 1..16384 pixels a side". Nothing is said about the dpi or the samples. Once the size is corrected, the next attempt complains about the dpi, and the one after that about the samples.

With the new lines the same configuration gives "the size 0 x 800 is not 1..16384 pixels a side; the dpi 0.000000 is not a positive density; samples 65 is not 0..64". The result is SKIMAP_ERROR_INVALID_ARGUMENT in both cases. The zeros after the decimal point come from std::to_string on a float, which is how requireDpi already words its message.

I want to keep the existing check functions as they are, because they throw, and the per-call functions such as skimap_resize rely on that. So I add a small class, Refusals, whose collect runs one check, catches its ApiError and keeps the text. A second member, throwIfAny, throws a single ApiError at the end if anything was kept. The alternative is to make every check return an optional message, but that would change each of their callers for the benefit of skimap_create alone.

The result code needs a rule, since one call can report only one code while its problems may have different ones. I keep the code of the first refusal. A configuration with a bad size and a data_dir that is not UTF-8 reports SKIMAP_ERROR_INVALID_ARGUMENT today, and it still does, with the UTF-8 complaint now added to the text. Because the checks run in the same order as before, a host that branches on the result sees no difference.

The texts are joined with a semicolon and a space, not with line breaks. The interface promises one log line per failing call, and a text with line breaks would break that promise. With exactly one refusal no separator is added, so the text is the same as the check produced, and any host or test that compares it still matches.

Refusals catches ApiError and nothing else. A failed allocation while a message is being built is not a statement about the host's configuration, so it should pass through collect and become the result of the call in the usual way. Catching std::exception there would mix internal failures into a list of the host's mistakes.

The two pointer arguments go into the same collection. If out is NULL, the configuration is still examined, and "out is NULL" comes first in the text with SKIMAP_ERROR_NULL_ARGUMENT as the result. If config is NULL, there are no fields to read, so checkConfig is skipped and only the pointer refusals are reported. throwIfAny runs before MapRegistry::instance is asked for anything, so a refused call still stops ahead of the registry.

One consequence deserves a comment in the code. Today a bad number stops checkConfig before it reads data_dir, assets_dir and credit, whereas now those texts are read regardless of the numbers. For a configuration that starts from skimap_config_init this is harmless, because the pointers are NULL until the host sets them. A struct that was never initialised could hold stray pointers there, and a bad size no longer shields them. The interface tells hosts to start from skimap_config_init, so I accept this, but I state the requirement above checkConfig.

The samples range is written out twice at present, once in checkConfig and once in skimap_set_samples, with the same bounds and the same wording. In checkConfig it would become one more lambda with a condition and a throw inside. I move it into requireSamples beside requireDpi, so that checkConfig collects it in one line like the size and the dpi, and skimap_set_samples calls the same function. The values 0 and 64 still pass, and -1 and 65 are still refused with the same text. The platform and target checks have no second user here, so they stay inline inside their own lambdas.

A test should pin down three things. A configuration with several bad fields should return the code of the first one and have a last error text that contains each complaint in order. A configuration with one bad field should give a text without a separator. A bad size combined with an invalid UTF-8 credit should return SKIMAP_ERROR_INVALID_ARGUMENT and mention both. It is also worth calling skimap_create with a NULL out and a zero width, and with both arguments NULL, to check that the pointer complaints come first and that a missing configuration is not read.

@@ -1,6 +1,7 @@
 // The C functions of skimap.h: argument, handle and thread checks, then the embedded map. Every
 // function catches everything: a failure becomes its result, a log line and the calling thread's
-// last error text.
+// last error text. When skimap_create refuses its arguments, that text names all the checks that
+// failed and not just the first.
 #include "capi/CallbackBridge.h"
 #include "capi/EmbeddedMap.h"
 #include "capi/MapRegistry.h"
@@ -91,6 +92,36 @@
   });
 }
 
+// Gathers the refusals of several checks, so that one failed call can name everything the host has
+// to correct. The first refusal gives the result code, as if the checks had simply run in a row.
+class Refusals {
+ public:
+  // Runs one check and keeps its refusal. Only an ApiError counts as one; any other exception is
+  // not about the host's arguments and passes through.
+  template <class Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const ApiError& error) {
+      // Joined on one line, because a failing call writes one line to the log.
+      if (result_ == SKIMAP_OK)
+        result_ = error.result();
+      else
+        text_ += "; ";
+      text_ += error.what();
+    }
+  }
+
+  // Throws a single ApiError for everything collected, in the order the checks ran.
+  void throwIfAny() const {
+    if (result_ != SKIMAP_OK) throw ApiError(result_, text_);
+  }
+
+ private:
+  skimap_result result_ = SKIMAP_OK;  // SKIMAP_OK: nothing refused so far
+  std::string text_;
+};
+
 // Optional text may be NULL, but if it is given it must still be valid UTF-8. An empty string
 // passes as far as the NULL check is concerned.
 void requireText(const char* name, const char* text, bool optional = false) {
@@ -115,6 +146,11 @@
                    "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not 1..16384 pixels a side");
 }
 
+void requireSamples(int samples) {
+  if (samples < 0 || samples > 64)
+    throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "samples " + std::to_string(samples) + " is not 0..64");
+}
+
 void requireDpi(float dpi) {
   // The finiteness test is needed for NaN, which compares false with everything and would slip
   // through both range tests.
@@ -127,25 +163,29 @@
 }
 
 // Runs before skimap_create reserves a place or builds anything, so a refused configuration leaves
-// nothing to undo. The first field that fails decides the error.
-void checkConfig(const skimap_config& config) {
-  requireSize(config.width, config.height);
-  requireDpi(config.dpi);
+// nothing to undo. Each check runs even after an earlier one has refused its field. The texts are
+// therefore read whatever the numbers hold, and their pointers have to be NULL or valid.
+void checkConfig(const skimap_config& config, Refusals& refusals) {
+  refusals.collect([&] { requireSize(config.width, config.height); });
+  refusals.collect([&] { requireDpi(config.dpi); });
   // Enum fields are read through valueOf because the host may have stored any int in them. The
   // range test covers the platforms from first to last, so a platform added outside those two ends
   // needs a change here.
-  const int platform = valueOf(config.platform);
-  if (platform < SKIMAP_PLATFORM_WINDOWS_EDITOR || platform > SKIMAP_PLATFORM_OTHER)
-    throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "unknown platform " + std::to_string(platform));
-  const int target = valueOf(config.target);
-  if (target != SKIMAP_TARGET_HOST_GL && target != SKIMAP_TARGET_HEADLESS)
-    throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "unknown target " + std::to_string(target));
-  if (config.samples < 0 || config.samples > 64)
-    throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "samples " + std::to_string(config.samples) + " is not 0..64");
+  refusals.collect([&] {
+    const int platform = valueOf(config.platform);
+    if (platform < SKIMAP_PLATFORM_WINDOWS_EDITOR || platform > SKIMAP_PLATFORM_OTHER)
+      throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "unknown platform " + std::to_string(platform));
+  });
+  refusals.collect([&] {
+    const int target = valueOf(config.target);
+    if (target != SKIMAP_TARGET_HOST_GL && target != SKIMAP_TARGET_HEADLESS)
+      throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "unknown target " + std::to_string(target));
+  });
+  refusals.collect([&] { requireSamples(config.samples); });
   // The three texts may be NULL, which is what skimap_config_init leaves in them.
-  requireText("data_dir", config.data_dir, true);
-  requireText("assets_dir", config.assets_dir, true);
-  requireText("credit", config.credit, true);
+  refusals.collect([&] { requireText("data_dir", config.data_dir, true); });
+  refusals.collect([&] { requireText("assets_dir", config.assets_dir, true); });
+  refusals.collect([&] { requireText("credit", config.credit, true); });
 }
 
 // Without a host function there is nothing to register and the result is null. The registration
@@ -215,9 +255,12 @@
   // The log registration is declared outside this lambda, so unwinding out of the lambda doesn't
   // end it before guarded reports the error.
   return guarded("skimap_create", [&] {
-    requirePointer("out", out);
-    requirePointer("config", config);
-    checkConfig(*config);
+    Refusals refusals;
+    refusals.collect([&] { requirePointer("out", out); });
+    refusals.collect([&] { requirePointer("config", config); });
+    // Without a configuration there are no fields to check.
+    if (config != nullptr) checkConfig(*config, refusals);
+    refusals.throwIfAny();
     MapRegistry& registry = MapRegistry::instance();
     // From here on each failure has to give the reservation back, which is why the rest sits in
     // its own try block. The checks above throw before there is anything to release.
@@ -291,8 +334,7 @@
 
 SKIMAP_API skimap_result skimap_set_samples(skimap_map* map, int samples) {
   return onMap("skimap_set_samples", map, [&](EmbeddedMap& m) {
-    if (samples < 0 || samples > 64)
-      throw ApiError(SKIMAP_ERROR_INVALID_ARGUMENT, "samples " + std::to_string(samples) + " is not 0..64");
+    requireSamples(samples);
     // A count within 0..64 can still be refused by the map. That refusal is the host's argument
     // error, so it is translated before guarded would call it internal.
     try {
